The pixel mapping tests leave parts of the conversion unpinned. The sweep over device pixels stays on the diagonal, so swapped axes would go unnoticed, and the unit sweep moves only horizontally. A desktop factor of 1.75 is missing, although the tests claim to cover the factors desktops use. Converting a point or a length is not checked at all.

Please extend the tests to cover both axes independently, rectangles of several units, a 1.75 factor, scrolled fractional and reduced zooms, and points and lengths. Existing checks must stay. Wrong placement here would show as misplaced drawing or pointer hits.

The sweep over device pixels calls `map.Hit(d, d)`, checks that the covering rectangle contains `(d, d)`, and then asks `DeviceAt` for the same diagonal position. Both coordinates are always equal, so a mapping that took its two arguments in the wrong order would receive the same input and pass.

A worked example shows the gap. In the scene with scale 1 and origin (37, 5), the present loop at `d` = 10 expects the unit (47, 15), and a `Hit` with its arguments exchanged returns (47, 15) as well. If the second coordinate is 689 instead, the correct unit is (47, 694), while the exchanged version returns (726, 15). That unit lies at device pixel (689, 10), so the covering rectangle no longer contains (10, 689) and the assertion fails.

I therefore pair each `d` with both `d` and `699 - d`. Keeping the diagonal means that every check made today is still made, and the mirrored value stays inside the range 0 to 699 that the loop already visits on each axis. Since 699 is odd, the mirrored coordinate never equals `d`, so each step tests one pair off the diagonal. A full grid of 700 by 700 positions would also work, but it costs far more per scene and adds little, because the axes are meant to be independent.

The sweep over units has a similar gap. It builds `BRect(u, 0, u, 0)` and compares `right()` with the next unit's `left()`, so vertical neighbours are never compared. Several scenes scroll differently on the two axes, which makes the vertical direction worth its own assertions. I add the same three checks for `BRect(0, u, 0, u)`: adjacency and the exact way back when enlarged, and containment when reduced.

That sweep also handles one unit at a time, whereas a drawing usually covers several. A rectangle of several units should start where its first unit starts and end where its last unit ends. I pin this with a rectangle five units wide and three high, and compare it with the corners of the single units. The different width and height matter, because a square would again hide an exchange of axes. The rule holds for enlarged and reduced scales alike, so the assertion sits after the branch on `scene.scale`.

The scene table has ratios 1, 1.25, 1.5 and 2, but not 1.75, which is also a usual desktop setting. I add it once with an equal scale and once at scale 1. The third new scene has scale 0.5, ratio 2 and a scroll on both axes, since the reduced scenes in the table scroll by different, sometimes zero, amounts. The new scroll origins land on whole device pixels: (8, 12) at 1.75 is (14, 21), and (24, 70) at 0.5 is (12, 35). This keeps the expectations independent of how a fractional origin would be rounded.

Sweeps that compare one conversion with another can miss an error shared by both, so I also want literal places. At scale 1.25 without scrolling, device pixel (7, 3) is on unit (5, 2), because 7 / 1.25 is 5.6 and 3 / 1.25 is 2.4. Units 4 to 6 across start at device pixel 5 and end at 8, and units 1 to 2 down run from 2 to 3. These units do not all have the same device width, which is the interesting property of a fractional zoom.

For scale 1.75 scrolled to (8, 12), device pixel (10, 4) is (24, 25) from the view's own origin, which gives unit (13, 14). The rectangle `BRect(8, 12, 9, 14)` covers four device pixels across and six down. For scale 0.5 scrolled to (24, 70), the same device pixel gives unit (44, 78), and `BRect(25, 71, 28, 72)` reaches into three device pixels across and two down. The odd left and top edges there check that a partly reached device pixel still counts.

Points and lengths need a test of their own. `PixelMapping` offers `ToDevicePoint` for a point in view units and `Units` for a length in device pixels, and the latter is a plain division by the scale. Neither result is a set of whole pixels, so putting them into the rectangle table would only add unrelated fields to its cases.

The new test first goes through all scenes and measures points from the scroll origin. A point `n + 0.5` units to the right should lie `(n + 0.5) * scene.scale` device pixels from the view's left edge, and `Units` should turn that distance back into `n + 0.5`. Vertically I use `2 * n`, so the two coordinates differ here too. At `n` = 0 the vertical distance is zero, which pins the top edge to the scroll origin.

These comparisons use a tolerance of 1e-3, because a third and two thirds have no exact binary value and `BPoint` stores floats. That tolerance is still small against half a unit at scale 1/64, which is about 0.0078 device pixels. A conversion that snapped points to whole device pixels would fail at that scale and at most others.

Three literal cases follow. At scale 2 scrolled to (10, 4), the point (150.5, 101) belongs at (281, 194), and 5 device pixels are 2.5 units. At scale 0.25, the point (402, 13) seen from (400, 8) belongs at (0.5, 1.25), so its fraction has to survive. At scale 1.75, the point (9, 10) lies above the scroll origin (8, 12) and belongs at (1.75, -3.5), which covers a negative coordinate.

Finally, the table of logical rectangles gets a row for 1.75. The edges of `QRect(3, 7, 100, 50)` fall at 5.25 and 180.25 across, and at 12.25 and 99.75 down. Rounded to the nearest device pixel they become 5, 180, 12 and 100, hence `QRect(5, 12, 175, 88)`. The bottom edge rounds up while the others round down, so truncating the edges would give a different height. Going back, the logical units from (2, 6) up to (103, 58) hold the original rectangle.

@@ -21,6 +21,7 @@
     {1, 1.5, BPoint(3, 11)},       {2, 2, BPoint(10, 4)},     {1.25, 1.25, BPoint(0, 0)},
     {3, 1, BPoint(7, 0)},          {0.25, 1, BPoint(400, 8)}, {1 / 3.0, 2, BPoint(99, 0)},
     {2 / 3.0, 1.5, BPoint(0, 33)}, {64, 1, BPoint(2, 2)},     {1 / 64.0, 1, BPoint(640, 0)},
+    {1.75, 1.75, BPoint(8, 12)},   {1, 1.75, BPoint(5, 9)},   {0.5, 2, BPoint(24, 70)},
 };
 
 // Every device pixel shows the unit whose device pixels hold it, and the
@@ -33,22 +34,37 @@
         SCOPED_TRACE(testing::Message() << "scale " << scene.scale << " ratio " << scene.ratio
                                         << " origin " << scene.origin.x << "," << scene.origin.y);
         for (int d = 0; d < 700; d++) {
-            BPoint unit = map.Hit(d, d);
-            QRect covering = map.ToDevice(BRect(unit.x, unit.y, unit.x, unit.y));
-            ASSERT_TRUE(covering.contains(d, d)) << "device " << d << " unit " << unit.x;
-            ASSERT_EQ(map.DeviceAt(QPointF(d / scene.ratio, d / scene.ratio)), QPoint(d, d));
+            // On the diagonal and off it, where swapped axes would show.
+            for (int e : {d, 699 - d}) {
+                BPoint unit = map.Hit(d, e);
+                QRect covering = map.ToDevice(BRect(unit.x, unit.y, unit.x, unit.y));
+                ASSERT_TRUE(covering.contains(d, e))
+                    << "device " << d << "," << e << " unit " << unit.x << "," << unit.y;
+                ASSERT_EQ(map.DeviceAt(QPointF(d / scene.ratio, e / scene.ratio)), QPoint(d, e));
+            }
         }
         // Enlarged, units side by side cover the device pixels without gap
         // or overlap; reduced, a device pixel shows every unit it reaches.
         for (int u = -3; u < 60; u++) {
             QRect a = map.ToDevice(BRect(u, 0, u, 0));
+            QRect down = map.ToDevice(BRect(0, u, 0, u));
             if (scene.scale >= 1) {
                 QRect b = map.ToDevice(BRect(u + 1, 0, u + 1, 0));
                 ASSERT_EQ(a.right() + 1, b.left()) << "unit " << u;
                 ASSERT_EQ(map.ToView(a), BRect(u, 0, u, 0));
+                QRect below = map.ToDevice(BRect(0, u + 1, 0, u + 1));
+                ASSERT_EQ(down.bottom() + 1, below.top()) << "unit " << u;
+                ASSERT_EQ(map.ToView(down), BRect(0, u, 0, u));
             } else {
                 ASSERT_TRUE(map.ToView(a).Contains(BPoint(u, 0))) << "unit " << u;
+                ASSERT_TRUE(map.ToView(down).Contains(BPoint(0, u))) << "unit " << u;
             }
+            // A rectangle of several units runs from the first device pixel
+            // of its first unit to the last one of its last unit.
+            QRect last = map.ToDevice(BRect(u + 4, u + 2, u + 4, u + 2));
+            ASSERT_EQ(map.ToDevice(BRect(u, u, u + 4, u + 2)),
+                      QRect(QPoint(a.left(), down.top()), last.bottomRight()))
+                << "unit " << u;
         }
     }
 }
@@ -88,6 +104,24 @@
          BPoint(40, 40),
          BRect(41, 41, 44, 44),
          QRect(10, 10, 2, 2)},
+        // A fractional zoom: units 4 to 6 take two, one and one device pixels.
+        {{1.25, 1.25, BPoint(0, 0)},
+         QPoint(7, 3),
+         BPoint(5, 2),
+         BRect(4, 1, 6, 2),
+         QRect(QPoint(5, 2), QPoint(8, 3))},
+        // The same scrolled: the origin is on device pixel (14, 21).
+        {{1.75, 1.75, BPoint(8, 12)},
+         QPoint(10, 4),
+         BPoint(13, 14),
+         BRect(8, 12, 9, 14),
+         QRect(0, 0, 4, 6)},
+        // Two units to the device pixel, scrolled on both axes.
+        {{0.5, 2, BPoint(24, 70)},
+         QPoint(10, 4),
+         BPoint(44, 78),
+         BRect(25, 71, 28, 72),
+         QRect(0, 0, 3, 2)},
         // A zoom of a third, scrolled by 99 units: the origin is on device pixel 33.
         {{1 / 3.0, 1, BPoint(99, 0)},
          QPoint(0, 0),
@@ -102,6 +136,43 @@
     }
 }
 
+// A point keeps its fraction of a device pixel, counted from the scroll
+// origin, and a length in device pixels reads back in units.
+TEST(PixelMappingTest, PointsAndLengths)
+{
+    for (const Scene& scene : kScenes) {
+        PixelMapping map = PixelMapping::Make(scene.scale, scene.ratio, scene.origin);
+        SCOPED_TRACE(testing::Message() << "scale " << scene.scale << " ratio " << scene.ratio);
+        for (int n = 0; n < 40; n++) {
+            QPointF p = map.ToDevicePoint(scene.origin + BPoint(n + 0.5f, 2 * n));
+            ASSERT_NEAR(p.x(), (n + 0.5) * scene.scale, 1e-3) << "unit " << n;
+            ASSERT_NEAR(p.y(), 2 * n * scene.scale, 1e-3) << "unit " << n;
+            ASSERT_NEAR(map.Units(p.x()), n + 0.5, 1e-3);
+            ASSERT_NEAR(map.Units(p.y()), 2 * n, 1e-3);
+        }
+    }
+
+    struct Case
+    {
+        Scene scene;
+        BPoint point;
+        QPointF place;
+        double devicePixels;
+        double units;
+    };
+    const Case cases[] = {
+        {{2, 2, BPoint(10, 4)}, BPoint(150.5f, 101), QPointF(281, 194), 5, 2.5},
+        {{0.25, 1, BPoint(400, 8)}, BPoint(402, 13), QPointF(0.5, 1.25), 3, 12},
+        // Above the scroll origin.
+        {{1.75, 1.75, BPoint(8, 12)}, BPoint(9, 10), QPointF(1.75, -3.5), 7, 4},
+    };
+    for (const Case& c : cases) {
+        PixelMapping map = PixelMapping::Make(c.scene.scale, c.scene.ratio, c.scene.origin);
+        EXPECT_EQ(map.ToDevicePoint(c.point), c.place) << c.scene.scale;
+        EXPECT_DOUBLE_EQ(map.Units(c.devicePixels), c.units) << c.scene.scale;
+    }
+}
+
 // A widget's logical rectangle lands on whole device pixels as the platform
 // places it, and the logical rectangle back holds all of them.
 TEST(PixelMappingTest, LogicalAndDevicePixels)
@@ -118,6 +189,7 @@
         {QRect(0, 20, 187, 117), 1.25, QRect(0, 25, 234, 146)},
         {QRect(21, 21, 10, 10), 1.25, QRect(26, 26, 13, 13)},
         {QRect(3, 7, 100, 50), 1.5, QRect(5, 11, 150, 75)},
+        {QRect(3, 7, 100, 50), 1.75, QRect(5, 12, 175, 88)},
     };
     for (const Case& c : cases) {
         QRect device = PixelMapping::LogicalToDevice(c.logical, c.ratio);
